report_capture accepts the output folder and nothing else, so checking a change that touches only one kind of transfer still means sitting through all four runs, each at the real pause. Let the user name the wanted scenarios after OUTDIR, for example `report_capture OUTDIR hangup`, and have just those runs done, with the other report files in the folder left alone. Without names, all four runs happen as today. A misspelled name must not pass unnoticed: the tool should name it, show the valid names and exit with 2 before any run starts.

The tool treats its command line as all or nothing. main refuses everything but `argc == 2`, and the loop at its end hands every entry of `scenarios` to Capture. The file's opening comment says that these runs use a real pseudo-terminal and the real pause, so each one costs real time. Someone who has changed only how a hang-up is reported waits for the plain read and both writes as well, although those files are probably not the ones they want to compare.

The scenarios already have short names: `s.name` is a member of each entry, and "hangup" and "verify-error" stand in the table. It is natural to let the user give those same names as further arguments after OUTDIR. A numeric index or a pattern would be another way, but an index changes its meaning when the table is reordered, and a pattern is more than a table of four needs. An option with a dash in front would add parsing without adding meaning, because nothing else can follow OUTDIR.

The selection belongs in main's loop and not in Capture. Capture does one scenario and reports whether it worked, and that contract can stay as it is. The loop keeps going through `scenarios` and asks for each entry whether it is wanted, where an empty list of names wants everything. Two things follow from looping over the table instead of over the names: the runs keep the table's order however the names are typed, and a name given twice leads to one run. The result is still combined through `ok`, so a failed capture among the chosen ones still gives exit code 1.

The risky case is a wrong name. If the loop merely skipped what it does not match, `report_capture out hang-up` would run nothing, leave `ok` true and exit with 0, and an old file in the folder could then be compared as if it were fresh. So the names are checked against the table before the first run. Each unknown one is printed to standard error, one line with the valid names follows, and main returns 2, the code it already uses for a wrong call. A mixture of good and bad names is refused as a whole, since a partial capture would be easy to mistake for a complete one.

QApplication needs some care. Its constructor takes `argc` by reference and removes the options that Qt recognises from the argument list. I therefore copy the folder and the names out of `argv` before it is constructed, and the loop uses the copies. This way an argument such as `-platform` after OUTDIR counts as an unknown scenario and is refused with 2. The present code also refuses it with 2, through the argument count.

Take `report_capture out hangup`. Today `argc` is 3, so the tool prints its usage line and returns 2 without running anything. With the change, the list of names holds "hangup", the check passes, and only that entry reaches Capture. With `report_capture out hang-up`, today's result is again the usage line and 2. Afterwards the user reads `no scenario "hang-up"`, then `scenarios: read write hangup verify-error`, and the exit code is 2.

A call with only the folder has `argc` 2 both before and after, gives an empty list of names and runs all four, so a script that passes just OUTDIR gets what it gets today. A call without any argument still prints the usage line, which now shows the optional names. The opening comment has to explain the names too, including that the files of runs not asked for stay as they are, because a folder can then hold captures from different builds.

The file calls itself a tool and not a test, so I add no automated check. Anyone who wants to pin the behaviour down should look at four things: a folder alone still gives four files, one name writes one file, names in reverse order run in the table's order, and one bad name beside a good one returns 2 with no file written.

@@ -5,10 +5,17 @@
 // with the emulator's device path replaced by "PORT" so that runs can be compared byte for
 // byte (cmp) across builds. Not a test: a tool for checking that a change of the code left
 // the window's report unchanged.
-//   report_capture OUTDIR
+//   report_capture OUTDIR [SCENARIO...]
+// Without names it does all four runs. With names (read, write, hangup, verify-error) it
+// does only those, in the order above, and leaves the other files in OUTDIR as they are. A
+// name that no run has ends it with exit code 2 before the first run.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gui/handlers/controller_handlers.h"
 #include "link/posix_serial.h"
@@ -31,6 +38,29 @@
     std::vector<std::string> emulatorOptions;
     bool write;
 };
+
+// Whether the names ask for this scenario; no names ask for every one.
+bool Wanted(const Scenario& s, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// Whether each name is a scenario's. Those that are not go to standard error, and after
+// them the names there are.
+bool AllKnown(std::span<const Scenario> scenarios, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&name](const Scenario& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "no scenario \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "scenarios:");
+    for (const Scenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 bool Capture(const Scenario& s, const std::string& folder) {
     EmulatorProcess emulator(s.emulatorOptions);
@@ -64,10 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_capture OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: report_capture OUTDIR [SCENARIO...]\n");
         return 2;
     }
+    // Copied before QApplication takes the options it knows out of argv.
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Captures for comparing builds leave nothing in the user's history.
     setenv("RAVELTA_HISTORY", "off", 1);
@@ -79,7 +112,9 @@
         {"hangup", {"--fault", "hangup-after=41"}, false},
         {"verify-error", {"--fault", "wrong-cv", "--fault-from", "300"}, true},
     };
+    if (!AllKnown(scenarios, names)) return 2;
     bool ok = true;
-    for (const Scenario& s : scenarios) ok = Capture(s, argv[1]) && ok;
+    for (const Scenario& s : scenarios)
+        if (Wanted(s, names)) ok = Capture(s, folder) && ok;
     return ok ? 0 : 1;
 }
